The counting program only measures a plain 565 set-up. Firmware that feeds an SPI panel usually draws in byte-swapped 565, and some surfaces are 555, so its figures say nothing about those users. Let a build choose the pixel format of the whole run by defining FX_COUNTS_FORMAT as 565, 555 or 5650, with 565 when it is not defined and any other number refused at compile time. The library calls, test pixels, colour key and hand-written comparison loops must all work in the chosen format. A default build should keep printing the same lines in the same order.

The number 565 is fixed in several separate places here. The set-up call is DDFxInit(565, kKey), both MemorySurface::Wrap calls end in 565, and three of the comparison loops take channels apart with a shift of 11 for red and a mask of 63 for green. The fourth loop, PlainKeyedCopy, only compares and copies whole 16-bit words. To measure another format, someone has to find all of these places and change them consistently.

The need is real for this program in particular. The library supports three formats: 565, 555 and Rgb565Swapped, whose number is 5650 and which is the byte order that SPI panel controllers take. Those panels are a typical output of the small processors this program is built for. Someone choosing between the library and a hand-written loop for such a panel has to pay for the byte swaps in that loop, and the present figures leave that cost out.

Changing only the set-up call would give misleading figures. DDFxInit accepts 555 and 565 and refuses every other number, 5650 included, so the swapped format has to go through FxInit with an FxFormat. FxInit has an overload for the classic state, which also points that state at the constant tables. Calling it on fx::fxState is therefore the documented equivalent of DDFxInit for 565, and the later DDFxBlt calls still find their state ready.

I choose the format at compile time, through FX_COUNTS_FORMAT. The obvious alternative is to loop over fx::kFxFormats in main and count all three formats in one run. That would multiply the counted pairs, and each line would need a format field, which whatever reads the output probably does not expect. With one format per build, the printed lines keep their shape and order, and a default build is still the 565 run.

A command-line argument would be more convenient on Linux, but bare-metal images do not reliably receive one. It would also make the shifts in the comparison loops run-time values. A user who writes such a loop knows the format in advance, so a loop with variable shifts would be an unfair comparison. With constexpr values, the compiler sees the same literals that a hand-written loop would contain.

The macro is turned into an fx::FxFormat constant, and a static_assert checks it with fx::FxFormatSupported. The enumeration also contains Argb8888, Rgb888 and A8, which no set-up takes, so 8888 must be refused just like an arbitrary number. Stopping the build is better than a run in which FxInit reports an error and the counts that follow mean nothing.

Most of the work is in how pixels are stored. The colour key has two forms in the swapped format: FxInit wants the ordinary 565 value, while a surface's own key is compared with the pixels as stored. So kKey stays 0x001F for FxInit, and a second constant holds the stored form, which is 0x1F00 for 5650 and 0x001F for the other two formats. SetColorKey, the fill and the keyed copy all take the stored form.

If the surface key stayed at 0x001F in a 5650 run, mode 10 would look for a word that almost never occurs among the stored pixels. It would then copy nearly everything, and its figure would no longer describe a picture with one keyed pixel in five. Nothing would fail visibly, which is why I give the stored key a name of its own.

The swap is one small constexpr function, Stored, which also serves in the other direction, because swapping two bytes twice gives the original value. It takes a std::uint16_t, so no bits above the pixel can be shifted down into the result. For 565 and 555 it returns its argument. I therefore expect the optimiser to remove it completely from a default build, though the counts before and after should be compared to confirm that.

In 555 the top bit of the word belongs to no channel, yet the fill writes random 16-bit values. I mask the generated values to 15 bits there, so the buffers hold only proper 555 pixels and a comparison with the key is not affected by a stray bit. For 565 and 5650 the mask is 0xFFFF. The generator sequence and the one-in-five choice do not change, so the default buffers hold the same words as today.

Take the half blend in the swapped format with a pure red source and a black destination. Red is 0xF800, stored as 0x00F8. The present loop reads that word as red 0, green 7 and blue 24, halves them to 0, 3 and 12, and writes 0x006C, which is not half red in either byte order. The new loop first turns the word back into 0xF800, halves red from 31 to 15, joins 0x7800 and stores 0x0078.

For 555, take the saturating add of white to white, both 0x7FFF. The present loop reads red 15, green 63 and blue 31 from each. Its sums of 30, 126 and 62 become 30, 63 and 31, and it writes 0xF7FF. With a red shift of 10 and a green maximum of 31, the new loop gets 62 for every channel, clamps each to 31 and writes 0x7FFF. In a 565 build the constants are 11 and 63, so the arithmetic is exactly what it is now.

PlainKeyedCopy needs no change in its body. It copies whole words and compares them with the key it is given, so passing the stored key makes it right in all three formats without a single swap. That is also what a sensible user would write. The other three loops swap both inputs once and the result once in a 5650 build, and that cost should show up in their figures.

A check of this should build the program three times and confirm that each build prints the same sequence of lines, and that a build with 8888 does not compile. The default counts should be compared with those from before; I expect them to match. For the 5650 build, the three blending loops should probably cost somewhat more than in 565, while keyed-copy should stay about the same. The comments that describe the run as 565 have to name the chosen format instead, or they would be wrong for two of the three builds.

@@ -1,5 +1,7 @@
-// The counting program: one 64 × 64 call of every drawing mode number in a 565 set-up (the 555
-// numbers run their own arithmetic there) on every path the library has here, and the
+// The counting program: one 64 × 64 call of every drawing mode number in a set-up of the pixel
+// format the build chose (FX_COUNTS_FORMAT: 565 where the build does not define it, 555, or 5650
+// for the byte-swapped 565; the 555 numbers run 555 arithmetic in each of them) on every path the
+// library has here, and, working in the same format, the
 // plain per-pixel loops a user would write first for four of them, each between two calls of
 // FxCountMark. Under QEMU with the instruction counter (embedded/qemu-plugin/insn_marks.c, its
 // mark at FxCountMark's address) the difference of two marks is the call's instructions plus one
@@ -28,22 +30,46 @@
 
 namespace {
 
-constexpr std::uint16_t kKey = 0x001F;
+// The pixel format of the whole run, by the numbers of fx::FxFormat: 565, 555, or 5650 for the 565
+// with the two bytes of every pixel swapped (what SPI panel controllers take). One build counts one
+// format, so the printed lines and their order do not depend on it.
+#ifndef FX_COUNTS_FORMAT
+#define FX_COUNTS_FORMAT 565
+#endif
+constexpr fx::FxFormat kFormat = static_cast<fx::FxFormat>(FX_COUNTS_FORMAT);
+static_assert(fx::FxFormatSupported(kFormat), "FX_COUNTS_FORMAT must be 565, 555 or 5650");
+
+// Where the channels of a pixel value lie: blue in bits 0..4, green from bit 5, red above it.
+constexpr bool kIs555 = kFormat == fx::FxFormat::Rgb555;
+constexpr int kRedShift = kIs555 ? 10 : 11;
+constexpr unsigned kGreenMax = kIs555 ? 31u : 63u;
+constexpr std::uint32_t kPixelBits = kIs555 ? 0x7FFFu : 0xFFFFu;
+
+// A pixel value as the format stores it in memory. The swap is its own inverse, so this also turns
+// a stored pixel back into its value.
+constexpr std::uint16_t Stored(std::uint16_t v) {
+    return static_cast<std::uint16_t>(kFormat == fx::FxFormat::Rgb565Swapped ? (v >> 8) | (v << 8) : v);
+}
+
+constexpr std::uint16_t kKey = 0x001F; // the value, as FxInit takes it: full blue
+constexpr std::uint16_t kStoredKey = Stored(kKey); // as the pixels and the surface's own key hold it
 constexpr int kSize = 64;
 constexpr std::int32_t kLevel = 16;
 
 alignas(4) std::uint16_t srcPixels[kSize * kSize];
 alignas(4) std::uint16_t dstPixels[kSize * kSize];
 
-// xorshift32 pixels, one in five the key.
+// xorshift32 pixels, one in five the key, as the format stores them (555: the top bit clear).
 void Fill() {
     std::uint32_t s = 0x2545F491u;
     for (int i = 0; i < kSize * kSize; ++i) {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
-        srcPixels[i] = (s >> 24) % 5 == 0 ? kKey : static_cast<std::uint16_t>(s);
-        dstPixels[i] = static_cast<std::uint16_t>(s >> 8);
+        const auto srcValue = static_cast<std::uint16_t>(s & kPixelBits);
+        const auto dstValue = static_cast<std::uint16_t>((s >> 8) & kPixelBits);
+        srcPixels[i] = (s >> 24) % 5 == 0 ? kStoredKey : Stored(srcValue);
+        dstPixels[i] = Stored(dstValue);
     }
 }
 
@@ -60,7 +86,9 @@
 
 } // namespace
 
-// The plain loops, 565: per pixel, channel by channel. The compiler may not specialise them for the
+// The plain loops, in the format of the run: per pixel, channel by channel. The keyed copy takes the
+// key as stored and moves whole pixels, so it swaps nothing; the others swap each pixel they read
+// and write where the format is byte-swapped. The compiler may not specialise them for the
 // arguments of their one call: gcc's noipa; clang has none, but does not specialise a function of
 // external linkage it may not inline.
 #if defined(__clang__)
@@ -74,29 +102,35 @@
 }
 FX_COUNTS_OPAQUE void PlainHalfBlend(const std::uint16_t* s, std::uint16_t* d, int n) {
     for (int i = 0; i < n; ++i) {
-        const unsigned r = (((s[i] >> 11) & 31u) + ((d[i] >> 11) & 31u)) / 2;
-        const unsigned g = (((s[i] >> 5) & 63u) + ((d[i] >> 5) & 63u)) / 2;
-        const unsigned b = ((s[i] & 31u) + (d[i] & 31u)) / 2;
-        d[i] = static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+        const unsigned p = Stored(s[i]);
+        const unsigned q = Stored(d[i]);
+        const unsigned r = (((p >> kRedShift) & 31u) + ((q >> kRedShift) & 31u)) / 2;
+        const unsigned g = (((p >> 5) & kGreenMax) + ((q >> 5) & kGreenMax)) / 2;
+        const unsigned b = ((p & 31u) + (q & 31u)) / 2;
+        d[i] = Stored(static_cast<std::uint16_t>(r << kRedShift | g << 5 | b));
     }
 }
 FX_COUNTS_OPAQUE void PlainLevelBlend(const std::uint16_t* s, std::uint16_t* d, int n, unsigned l) {
     for (int i = 0; i < n; ++i) {
-        const unsigned r = (((s[i] >> 11) & 31u) * l + ((d[i] >> 11) & 31u) * (32 - l)) / 32;
-        const unsigned g = (((s[i] >> 5) & 63u) * l + ((d[i] >> 5) & 63u) * (32 - l)) / 32;
-        const unsigned b = ((s[i] & 31u) * l + (d[i] & 31u) * (32 - l)) / 32;
-        d[i] = static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+        const unsigned p = Stored(s[i]);
+        const unsigned q = Stored(d[i]);
+        const unsigned r = (((p >> kRedShift) & 31u) * l + ((q >> kRedShift) & 31u) * (32 - l)) / 32;
+        const unsigned g = (((p >> 5) & kGreenMax) * l + ((q >> 5) & kGreenMax) * (32 - l)) / 32;
+        const unsigned b = ((p & 31u) * l + (q & 31u) * (32 - l)) / 32;
+        d[i] = Stored(static_cast<std::uint16_t>(r << kRedShift | g << 5 | b));
     }
 }
 FX_COUNTS_OPAQUE void PlainSaturatingAdd(const std::uint16_t* s, std::uint16_t* d, int n) {
     for (int i = 0; i < n; ++i) {
-        unsigned r = ((s[i] >> 11) & 31u) + ((d[i] >> 11) & 31u);
-        unsigned g = ((s[i] >> 5) & 63u) + ((d[i] >> 5) & 63u);
-        unsigned b = (s[i] & 31u) + (d[i] & 31u);
+        const unsigned p = Stored(s[i]);
+        const unsigned q = Stored(d[i]);
+        unsigned r = ((p >> kRedShift) & 31u) + ((q >> kRedShift) & 31u);
+        unsigned g = ((p >> 5) & kGreenMax) + ((q >> 5) & kGreenMax);
+        unsigned b = (p & 31u) + (q & 31u);
         r = r > 31 ? 31 : r;
-        g = g > 63 ? 63 : g;
+        g = g > kGreenMax ? kGreenMax : g;
         b = b > 31 ? 31 : b;
-        d[i] = static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+        d[i] = Stored(static_cast<std::uint16_t>(r << kRedShift | g << 5 | b));
     }
 }
 
@@ -105,11 +139,11 @@
     initialise_monitor_handles();
 #endif
     Fill();
-    fx::DDFxInit(565, kKey);
-    auto src = fx::MemorySurface::Wrap(srcPixels, kSize, kSize, 2 * kSize, 565);
-    auto dst = fx::MemorySurface::Wrap(dstPixels, kSize, kSize, 2 * kSize, 565);
+    fx::FxInit(fx::fxState, kFormat, kKey); // not DDFxInit, which refuses 5650
+    auto src = fx::MemorySurface::Wrap(srcPixels, kSize, kSize, 2 * kSize, FX_COUNTS_FORMAT);
+    auto dst = fx::MemorySurface::Wrap(dstPixels, kSize, kSize, 2 * kSize, FX_COUNTS_FORMAT);
     if (!src || !dst) return 1;
-    const fx::DDCOLORKEY key{kKey, kKey};
+    const fx::DDCOLORKEY key{kStoredKey, kStoredKey};
     src->SetColorKey(fx::DDCKEY_SRCBLT, &key);
 
     FxCountMark(); // the calibration pair
@@ -132,7 +166,7 @@
         }
     }
     constexpr int n = kSize * kSize;
-    Count("-", "plain", 0, "keyed-copy", [] { PlainKeyedCopy(srcPixels, dstPixels, n, kKey); });
+    Count("-", "plain", 0, "keyed-copy", [] { PlainKeyedCopy(srcPixels, dstPixels, n, kStoredKey); });
     Count("-", "plain", 0, "half-blend", [] { PlainHalfBlend(srcPixels, dstPixels, n); });
     Count("-", "plain", 0, "level-blend", [] { PlainLevelBlend(srcPixels, dstPixels, n, 16); });
     Count("-", "plain", 0, "saturating-add", [] { PlainSaturatingAdd(srcPixels, dstPixels, n); });
